The AI car tests repeat plumbing that has nothing to do with what they check. Event handlers that capture local counters by reference are unsubscribed by hand at the end of the work that needs them. If a test leaves early through an exception, the handler stays on the shared event with a dangling reference. Setting up a bot a second time also spells out the same map and slice lookup in two tests. Handlers should leave their events whenever the test ends, and the repeated set-up should be written once. Every existing check must stay as it is.

Two pieces of plumbing recur in these tests. The first is the event subscription: a handler is stored in a local variable, it counts into an `int` captured by reference, and a matching `Unsubscribe` call further down takes it off again. The second is the repeated set-up of a bot, which fetches the road map from the current level, evaluates a slice at a distance, and passes the slice's centre, its rotation and the map to `Setup`.

The subscriptions carry a real risk as well as extra lines. The events belong to the shared `EventManager`, so they outlive the test body, while the counters do not. The respawn test even has a comment saying that its handler must be removed before the test returns. That rule holds only if execution reaches the last line. A failed `EXPECT_` continues, but an exception skips the rest of the body, and `GameEvent` lets a handler's exception through to whoever raised the event.

Take the respawn test and suppose `other.TriggerRespawn(200.0f, 0.0f)` throws. Under the present lines the `Unsubscribe(handler)` call never runs, `respawns` goes out of scope, and the handler stays on `CarRespawned`. The next test in the same process that respawns a car would then increment a dead stack variable. With the subscription tied to a local object, stack unwinding runs its destructor first, so the handler is gone before `respawns` is. In the normal run, one respawn of `other` still gives a count of 1.

I want a small class whose constructor subscribes and whose destructor unsubscribes. `GameEvent` already has what it needs: `Subscribe` returns the handler, which is the key for `Unsubscribe`, and the type is public as `Handler`. Taking `typename Event::Handler` as the constructor parameter lets the event type be deduced from the first argument alone, and the lambda converts just as it does when passed to `Subscribe`. The class should not be copyable, because a copy would unsubscribe the same handler twice.

I considered collecting the handlers in the fixture and removing them in its destructor. That is worse here, because the fixture outlives the test body, so the handlers would still be subscribed after the counters are destroyed, and any event raised during teardown could reach them. A local object ends at the right moment, provided it is declared after the counters it captures. Both tests already declare their counters first, and the comment on the class should state the rule, since that is where the next person adding a handler will look.

For the second set-up, a static helper in the fixture that takes the bot and a distance is enough. The limiter test passes 400 and the finish test passes 300, and each then makes the same three calls as today with the same values. I keep it separate from `MakeCarAt`, because that function creates a new car, while these two tests depend on calling `Setup` on a bot that is already placed. In the limiter test a new car would raise the expected count of 2, which would defeat the check.

One detail of timing changes in the finish test. Today its three handlers are removed before the bot is set up again, whereas scoped handlers stay subscribed until the test ends. This is harmless: `botEvents` and `otherCrashes` are checked before that point, nothing reads them afterwards, and both are still alive while the handlers are. The handlers also leave in reverse order of declaration, but each sits on a different event, so the order has no effect. I see no need for an extra block just to reproduce the earlier removal.

No new test is needed, because the existing checks already pin the behaviour. The respawn count must stay 1, the finished bot's events must stay 0 while the other car's crashes reach at least 1, and the limiter must report 2 and then 1. The detector must still be silenced after the finish and listening after the second set-up. Keeping the handler bodies as they are means that those numbers count exactly the same events as before.

@@ -22,6 +22,29 @@
  protected:
   // Runs before each test body, so the 0.5 s delay is in the assets before a level or car is made.
   AICarActorTest() { assets.Write("Parameters/AIParameters.json", R"({"RespawnDelayAfterCrash":0.5})"); }
+
+  // Sets an already placed bot up once more, on the centre line of the current level's track.
+  static void SetUpAgainAt(AICarActor& bot, float distance) {
+    const RoadSlicesMap& map = *LevelPrefabConfig::Current()->GetRoadSlicesMap();
+    const RoadSliceNative slice = map.EvaluateByDistance(distance);
+    bot.Setup(slice.CenterPointPosition(), slice.Rotation(), map);
+  }
+};
+
+// Subscribes a handler to an event for the rest of the enclosing scope, however the scope ends.
+// Handlers here capture local counters by reference, so declare those counters first: locals are
+// destroyed in reverse order, and the handler is then gone before the counters are.
+template <typename Event>
+class ScopedHandler {
+ public:
+  ScopedHandler(Event& event, typename Event::Handler handler) : event_(event), handler_(event.Subscribe(handler)) {}
+  ~ScopedHandler() { event_.Unsubscribe(handler_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event& event_;
+  typename Event::Handler handler_;  // the key to unsubscribe with
 };
 
 TEST_F(AICarActorTest, AFinishedBotIgnoresCrashRespawns) {
@@ -29,7 +52,7 @@
   AICarActor& bot = MakeCarAt<AICarActor>(300.0f);
   AICarActor& other = MakeCarAt<AICarActor>(200.0f, 3.0f);
   int respawns = 0;
-  auto handler = The::EventManager().CarRespawned.Subscribe([&](CarActor*) { ++respawns; });
+  ScopedHandler respawned(The::EventManager().CarRespawned, [&](CarActor*) { ++respawns; });
   The::EventManager().RaceStarted.Invoke();
   The::EventManager().CarFinished.Invoke(&bot);
   EXPECT_TRUE(bot.IsFinished());
@@ -41,9 +64,6 @@
   other.TriggerRespawn(200.0f, 0.0f);
   // The one event is the other car's: the same call had no effect on the finished bot.
   EXPECT_EQ(respawns, 1);
-  // The handler captures the local counter by reference, so it must be removed before the test
-  // returns.
-  The::EventManager().CarRespawned.Unsubscribe(handler);
 }
 
 TEST_F(AICarActorTest, RaceStartSetsTheBotGoingAndItsOverridesFollowTheTuning) {
@@ -60,11 +80,9 @@
 TEST_F(AICarActorTest, EachPlacedBotCountsOnceWithTheLimiterUntilItIsDisabled) {
   LoadStraightLevel();
   AICarActor& bot = MakeCarAt<AICarActor>(300.0f);
-  const RoadSlicesMap& map = *LevelPrefabConfig::Current()->GetRoadSlicesMap();
-  const RoadSliceNative slice = map.EvaluateByDistance(400.0f);
   // The bot was already registered when MakeCarAt placed it; a second Setup must not register it
   // again, or the count below would be 3.
-  bot.Setup(slice.CenterPointPosition(), slice.Rotation(), map);
+  SetUpAgainAt(bot, 400.0f);
   MakeCarAt<AICarActor>(100.0f);
   EXPECT_EQ(AITrajectoryRebuildLimiter::Instance().AgentsCount(), 2);
   bot.gameObject().SetActive(false);
@@ -86,13 +104,13 @@
   // Crash, death and obstacle events of the bot share one counter, since none of them may occur.
   int botEvents = 0;
   int otherCrashes = 0;
-  auto crash = The::EventManager().CarCrashDetected.Subscribe([&](CarActor* car, const CarCrashData&) {
+  ScopedHandler crash(The::EventManager().CarCrashDetected, [&](CarActor* car, const CarCrashData&) {
     if (car == &bot) ++botEvents;
     if (car == &other) ++otherCrashes;
   });
-  auto dead = The::EventManager().CarDead.Subscribe([&](CarActor* car) { botEvents += car == &bot ? 1 : 0; });
-  auto hit = The::EventManager().CarCollidedWithObstacle.Subscribe(
-      [&](CarActor* car, const CarCrashData&) { botEvents += car == &bot ? 1 : 0; });
+  ScopedHandler dead(The::EventManager().CarDead, [&](CarActor* car) { botEvents += car == &bot ? 1 : 0; });
+  ScopedHandler hit(The::EventManager().CarCollidedWithObstacle,
+                    [&](CarActor* car, const CarCrashData&) { botEvents += car == &bot ? 1 : 0; });
   // Five seconds of race time, enough for the unfinished car under the road to be detected at
   // least once.
   Frames(300, 1.0f / 60.0f);
@@ -100,14 +118,9 @@
   EXPECT_EQ(botEvents, 0);
   EXPECT_GE(otherCrashes, 1);  // the unfinished one is detected as before
   EXPECT_TRUE(bot.CrashEventDetector()->IsSilenced());
-  The::EventManager().CarCrashDetected.Unsubscribe(crash);
-  The::EventManager().CarDead.Unsubscribe(dead);
-  The::EventManager().CarCollidedWithObstacle.Unsubscribe(hit);
 
   // A new race's set-up listens again.
-  const RoadSlicesMap& map = *LevelPrefabConfig::Current()->GetRoadSlicesMap();
-  const RoadSliceNative slice = map.EvaluateByDistance(300.0f);
-  bot.Setup(slice.CenterPointPosition(), slice.Rotation(), map);
+  SetUpAgainAt(bot, 300.0f);
   EXPECT_FALSE(bot.CrashEventDetector()->IsSilenced());
 }
 
